Several of the fax job tests check that a temp file is gone at the end of a job, but those checks also pass if the file was never there, or if its Windows path gave no host path. The tests must show that the kept job bytes' file and the file named by setting FaxFileName are really on the disk before the job may delete them. They must also fail when a path has no host path. A user's file that the job leaves alone should still hold its content afterwards, because mere existence does not show that.

The weak point is in how these tests prove a deletion. HostOf calls PkResolveWindowsPath, drops its result and returns whatever is in host. If the call fails and leaves host untouched, HostOf returns an empty string. fs::exists of an empty path is false, so a check such as EXPECT_FALSE(fs::exists(HostOf(copy))) passes without having looked at any file.

The second half of the problem is that no test establishes the starting state. The test that makes one job per recipient checks Registered(copy) while the job runs, but it does not check that the file is on the disk. The test where the kept bytes cannot be written checks neither before it arms the write fault. Its two EXPECT_FALSE lines at the end would therefore hold just as well if the driver had never created or registered the file. The FaxFileName test writes "keep me" through a temporary std::ofstream and never looks at whether the write worked.

Take the case "a registered fax temp file", whose deleted is true. Suppose the stream cannot open host. Under the present lines no file exists, !fs::exists(host) is true, it equals c.deleted, and the case passes although the driver deleted nothing. Under the new lines ReadAll(host) gives an empty string, the ASSERT_EQ against "keep me" fails before the job starts, and the message names the case. Now take "a document of the user", whose deleted is false, and suppose the job overwrites the file with other bytes. Today the file still exists, so the check passes. With the new lines the content comparison after the job fails.

For HostOf I check that host is not empty, and I do not compare the result of PkResolveWindowsPath with 0. The pipeline fixture does expect 0 from it, but for a path in the driver folder. Here HostOf also gets paths under C:\Users\kato, whose folder the FaxFileName test creates only after resolving the path. I have not established what the function answers for a missing parent folder, whereas an empty host is exactly what makes the later checks meaningless. EXPECT_FALSE is usable in a function that returns a value, while an ASSERT is not, so HostOf keeps its signature and its callers stay as they are. The failure message carries the Windows path, converted through fs::path because a std::u16string does not print readably by itself.

For the kept job bytes I put the two conditions, on the disk and registered, into a pair of helpers, one for the running job and one for afterwards. Two tests need the same pair, and as it stands the test with the failing writes has only the second half. Each helper takes a text for the message, so a failure still tells the PJL run from the bare TIFF run.

The order matters in the test with failing writes. The check that the file is there has to come before FailWritesFrom, because a driver that meets a write error may well drop the file at once, and that would be legitimate. Right after DrvStartPage, jobCopy is already non-null and has a name. The file is probably created together with that record, so it should exist at that point in both tests.

In the FaxFileName test the content is compared again only when c.deleted is false, since a deleted file has nothing to read. The existing comparison of !fs::exists(host) with c.deleted stays as it is and still decides the deletion itself. The comparison of content assumes that the job only reads the file the setting names. That is what leaving a user's file alone has to mean, and if the assumption proved wrong, the test would be right to fail.

No existing expectation is dropped. The not-exists and not-registered checks at the end move into the helper with the same meaning, and the comment on the kept bytes' file now mentions the disk as well as the registration. What these tests should pin down is the transition from present to absent, together with the unchanged content wherever no deletion is due.

@@ -65,6 +65,8 @@
 std::string HostOf(const std::u16string& windowsPath) {
   std::string host;
   PkResolveWindowsPath(windowsPath.c_str(), nullptr, &host);
+  // No file exists at an empty path: a check that a file is gone would pass.
+  EXPECT_FALSE(host.empty()) << "no host path for " << fs::path(windowsPath).string();
   return host;
 }
 
@@ -112,6 +114,19 @@
   if (RegOpenKeyW(HKEY_LOCAL_MACHINE, key.c_str(), &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
+}
+
+// A temp file of the driver while its job runs: on the disk and registered.
+// Checked before the job ends, so that its absence afterwards is a deletion.
+void ExpectTempFileThere(const std::u16string& tempFile, const char* what) {
+  EXPECT_TRUE(fs::exists(HostOf(tempFile))) << what;
+  EXPECT_TRUE(Registered(tempFile)) << what;
+}
+
+// The same file after the job: neither on the disk nor registered.
+void ExpectTempFileGone(const std::u16string& tempFile, const char* what) {
+  EXPECT_FALSE(fs::exists(HostOf(tempFile))) << what;
+  EXPECT_FALSE(Registered(tempFile)) << what;
 }
 
 class FaxJobTest : public PipelineTest {
@@ -239,15 +254,15 @@
     g_otherBlocks.clear();
     ASSERT_TRUE(StartDoc()) << c.what;
     ASSERT_TRUE(DrvStartPage(so_));
-    // The kept job bytes' temp file is registered while the job runs.
+    // The kept job bytes' temp file is on the disk and registered while the
+    // job runs.
     ASSERT_NE(pdev_->faxState.jobCopy, nullptr) << c.what;
     const std::u16string copy = pdev_->faxState.jobCopy->name;
-    EXPECT_TRUE(Registered(copy)) << c.what;
+    ExpectTempFileThere(copy, c.what);
     ASSERT_TRUE(Band() && DrvSendPage(so_));
     ASSERT_TRUE(Pages(1));
     EXPECT_TRUE(EndDoc()) << c.what;
-    EXPECT_FALSE(fs::exists(HostOf(copy))) << c.what;
-    EXPECT_FALSE(Registered(copy)) << c.what;
+    ExpectTempFileGone(copy, c.what);
 
     const std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 3u) << c.what;
@@ -332,6 +347,8 @@
   ASSERT_TRUE(DrvStartPage(so_));
   ASSERT_NE(pdev_->faxState.jobCopy, nullptr);
   const std::u16string copy = pdev_->faxState.jobCopy->name;
+  // Before the fault: a failed write may drop the file at once.
+  ExpectTempFileThere(copy, "before the writes fail");
   pk::seams::FailWritesFrom(copy.c_str(), 1, true);
   EXPECT_TRUE(Band());
   EXPECT_TRUE(DrvSendPage(so_));
@@ -339,8 +356,7 @@
   EXPECT_FALSE(EndDoc());
   // Recipient 0 has its pages; no later recipient gets a job without them.
   EXPECT_EQ(Jobs().size(), 1u);
-  EXPECT_FALSE(fs::exists(HostOf(copy)));
-  EXPECT_FALSE(Registered(copy));
+  ExpectTempFileGone(copy, "after the failed job");
 }
 
 TEST_F(FaxJobTest, PagesOffSendOnlyTheCover) {
@@ -395,6 +411,8 @@
     const std::string host = HostOf(path);
     fs::create_directories(fs::path(host).parent_path());
     std::ofstream(host) << "keep me";
+    // A file that was never written would pass for a deleted one.
+    ASSERT_EQ(ReadAll(host), "keep me") << c.what;
     SetPdevText(setting_id::kFaxFileName, path);
     HKEY key = nullptr;
     const WCHAR* faxKey = u"Software\\Caldrix\\KZ TRD Printer Driver\\Orvanta\\TempFile";
@@ -410,6 +428,10 @@
     ASSERT_TRUE(Pages(1)) << c.what;
     EXPECT_TRUE(EndDoc()) << c.what;
     EXPECT_EQ(!fs::exists(host), c.deleted) << c.what;
+    // Left alone means its content too.
+    if (!c.deleted) {
+      EXPECT_EQ(ReadAll(host), "keep me") << c.what;
+    }
     fs::remove(host);
     if (c.registered) RegDeleteKeyW(HKEY_CURRENT_USER, faxKey);
   }
